The recorder disk test reopens the finished take and compares its samples, but nothing checks the format the take declares. A take labelled with the wrong sample rate would pass and then play at the wrong speed. The test should also require mono, 16-bit, 44100 Hz.

After recording, the test opens the take with AudioObjectOpenFile, asserts that the object exists and that AudioObjectGetError is 0, then sizes a vector from AudioObjectGetLength. These lines prove that the file is readable and say how many samples it has. They do not look at the rate, the sample width or the channel count, although the recorder is specified to capture a mono 16-bit 44100 Hz take. The file's opening comment makes the same limited promise: the take must hold the same samples.

The rate matters most, because a comparison by sample position cannot notice it. Suppose the take holds 40960 samples and its header says 22050 Hz instead of 44100 Hz. The open still succeeds and AudioObjectGetLength still gives 40960, since lengths count samples and not time, so the present assertions are satisfied. Yet the take would last about 1.858 seconds instead of about 0.929. With the format checked, the rate comparison fails on 22050 against 44100, and so does the playing time. A header claiming two channels would halve the frames to 20480, and the channel check would report it directly.

I read the AudioFormat record that the opened object carries, because it is what the reader took from the file. The recorder's own format field would only show what was requested from the device, not what reached the take. I avoid AudioObjectGetSampleSize because its declaration does not say whether it counts bits or bytes, while bytes_per_sample is documented as 1 to 4. The expected playing time comes from the take's actual length, because the take may run longer than the input signal, and a tolerance of one millisecond leaves room for rounding.

The checks belong right after the error assertion, when the object is known to be usable and has not been destroyed. I make them EXPECT checks, so that a wrong format is reported in full and the test still goes on to read the samples. The opening comment has to mention the format as well, so that it describes what the test now demands.

@@ -1,6 +1,6 @@
 // The recorder over a real SDL capture device: SDL's disk audio driver reads a known input file (a
-// tone burst between silences), and the take must hold the same samples. Each test runs in a process
-// of its own, so the driver chosen here is the one SDL starts with.
+// tone burst between silences), and the take must hold the same samples and declare the recorder's
+// format. Each test runs in a process of its own, so the driver chosen here is the one SDL starts with.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +21,17 @@
 #include "ui/dialogs/recorder.h"
 
 namespace {
+
+// The take's header must declare what the recorder captures: mono, 16-bit, 44100 Hz. Comparing samples
+// by position does not show a wrong rate, which would play the take at the wrong speed.
+void ExpectTakeFormat(const AudioObject* take) {
+  const AudioFormat& format = *take->format;
+  EXPECT_EQ(format.rate, 44100.0f);
+  EXPECT_EQ(format.bytes_per_sample, 2);
+  EXPECT_EQ(format.channels, 1);
+  // One channel, so the length in samples is also the length in frames.
+  EXPECT_NEAR(AudioObjectGetDuration(take), AudioObjectGetLength(take) / 44100.0, 1e-3);
+}
 
 // Sends a known signal through the recorder from the capture device to the finished take and
 // compares the two. The samples are written to a raw file, the environment points SDL's disk
@@ -88,6 +99,7 @@
   AudioObject* take = AudioObjectOpenFile(GetRecorderState().takePath.c_str());
   ASSERT_NE(take, nullptr);
   ASSERT_EQ(AudioObjectGetError(take), 0);
+  ExpectTakeFormat(take);
   std::vector<int16_t> recorded(static_cast<size_t>(AudioObjectGetLength(take)));
   // Carries the room available into the read and the number of samples obtained out of it; the
   // vector is then cut to that.
